Speed up RIPEMD-160 hashing. Every step of the compression function waits for the value that the step before it has just produced, yet the round functions and the step sum put that value through more operations than they need. Words are also assembled from single bytes when a full block is read, and the end of a message is placed byte by byte, which weighs most on short messages. Hashing should cost less for both long streams and short messages. Digests must stay identical for every message length, on hosts of either byte order and for unaligned input, and the existing functions must keep their signatures.

The time of a long hash goes into RMD_STEP, so I start there. One step computes a new a from a, b, c, d, e, a message word and a constant, and the next call names the registers one place further round. The a that one step produces is therefore the b of the next. Neither line can run faster than this chain allows, however many execution units the processor has.

In the present macro the sum is a + f(b, c, d) + (w) + (k). Read left to right, the round function is added first, and the message word and the constant come after it. The newest value, b, thus passes through three additions before the rotation, although a, w and k are all available long before b is. Only the addition that brings in the function has to wait for b.

The round functions lengthen the chain further. R1 is written as x ^ y ^ z, which C++ groups as (x ^ y) ^ z, so x goes through two exclusive ors where one would do. R4 is worse: (y) ^ ((z) & ((x) ^ (y))) sends x through an exclusive or, an and, and another exclusive or. That form saves a complement, but the complement it saves would only involve z, which is ready early.

Counted as written, an R4 step puts eight operations between b and the new a: three in the function, three additions, the rotation and the addition of e. An R1 step has seven. The aim is to move everything that does not need b out of that path, even where the total number of operations does not fall.

I let each round function take a running sum t and add itself to it, and RMD_STEP passes a + (w) + (k) as that sum. R1 becomes t plus x ^ (y ^ z). R4 becomes t plus (y & ~z) plus (x & z), where the first addition needs nothing from x. An R4 step then has four operations between b and the result: the and, one addition, the rotation and the addition of e. R1 also comes down to four.

Splitting the R4 selection into two additions is safe because its halves never share a bit: one is masked by z, the other by the complement of z. Their sum equals their union, and unsigned addition modulo 2^32 may be grouped in any order. With the small values x = 0xC, y = 0xA, z = 0x6, the present form gives 0xA ^ (0x6 & 0x6) = 0xC. The new form adds 0x8 and 0x4, which is 0xC as well.

I considered keeping three-argument functions and writing R4 as an or of the two halves. That already shortens the function, but it leaves one more operation behind x than the additive form does. Passing the sum in costs one macro parameter and leaves the RMD_STEP argument list alone, so the individual steps need no change. R2, R3 and R5 keep their boolean forms, since R2 already computes y ^ z apart from x, and the complements in R3 and R5 do not involve x.

An optimiser is free to regroup unsigned additions, so some builds probably have part of this benefit already. I would still write the order down, because it is then not left to a compiler's heuristics, and the selection in R4 is a less obvious rewrite for it to find. The actual gain depends on the processor and the compiler, so it should be measured on a long buffer before anyone quotes a figure.

The second cost is in ProcessBlock, which builds sixteen words through LoadLE, each from four bytes with shifts. On a little-endian host the bytes 01 02 03 04 already are the word 0x04030201 in memory, so all of this reproduces a plain copy. A good compiler may reduce each LoadLE to one load, but a single copy of 64 bytes states the intent directly and also helps builds with little optimisation.

I put that into LoadBlock, which uses std::memcpy when the compiler's predefined macros report a little-endian target and falls back to the LoadLE loop otherwise. A compiler that does not define those macros takes the fallback, which is correct on either byte order and merely slower. Casting the block to a uint32 pointer would avoid even the copy, but it breaks the aliasing rules and assumes an alignment that the block pointer does not promise. Since memcpy needs its declaration, <cstring> is included.

The third cost is in YRIPEMD160Final, which runs once per message and so matters most for short ones. It places each pending byte with its own shift and exclusive or, up to 63 times, and then sets the marker byte separately. I load the n >> 2 whole words with LoadLE and build only the one remaining word from single bytes. That word starts as 0x80 and takes in the leftover bytes from the last to the first, so the marker ends up directly above them.

Take the five pending bytes 61 62 63 64 65. The present loop performs five placements and gives words[0] = 0x64636261 and words[1] = 0x65, and the marker then turns words[1] into 0x8065. The new lines load words[0] in one go, begin the next word at 0x80, shift it by 8 and bring in 0x65, which gives 0x8065 again.

The boundaries of that function deserve care. With n = 0 no byte of pending is read and words[0] is 0x80, as today. With n = 63 there are 15 whole words, so the marker goes into words[15] and the index stays inside the array. The words after the marker must still be zero, so the initialiser of the array stays. I keep the plain LoadLE loop here instead of memcpy, because a caller may pass a null pending pointer with a count of 0, and memcpy does not formally allow null even for no bytes.

The tests should pin the digests, since nothing a caller can observe is meant to change. RIPEMD-160 is already among the digests that YHashStreamTest covers with its vectors, and those must pass untouched. Messages of 0, 3, 4, 55, 56, 63 and 64 bytes are worth having, because they cover an empty tail, each side of a word boundary, the point where the length moves to a further block, and a full block. A direct call to YRIPEMD160Final with an unaligned pending pointer would also guard the word loads.

@@ -7,6 +7,8 @@
  */
 #include "crypto/YRIPEMDStream.h"
 
+#include <cstring>
+
 namespace {
 
 // s must lie between 1 and 31, as a shift by 32 is undefined; the steps below use 5 to 15.
@@ -18,22 +20,50 @@
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
+// Whether this host stores the lowest byte of a word first. A compiler that does not tell is
+// treated as if it did not, which costs some time but never gives a wrong word.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Reads the sixteen words of a 64-byte block. Where the host has the byte order of the message,
+// the bytes already are the words, and one copy of fixed size moves them all. memcpy accepts an
+// unaligned block and keeps to the aliasing rules, unlike a read through a uint32 pointer.
+inline void LoadBlock(uint32 words[16], const uint8* block) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(words, block, 16 * sizeof(uint32));
+    } else {
+        for (int i = 0; i < 16; ++i) words[i] = LoadLE(block + 4 * i);
+    }
+}
+
 }  // namespace
 
-// The five round functions act on each bit position separately; the left line uses them in the
-// order R1 to R5, the right line from R5 to R1.
-#define R1(x, y, z) ((x) ^ (y) ^ (z))
+// The five round functions, each added to a running sum t. The functions themselves act on each
+// bit position separately; the left line uses them in the order R1 to R5, the right line from R5
+// to R1.
+//
+// x is the register that the step before has just computed, while t, y and z are ready earlier.
+// As every step has to wait for x, the forms below keep the operations between x and the result
+// few, and do with y and z alone whatever does not need x.
+#define R1(t, x, y, z) ((t) + ((x) ^ ((y) ^ (z))))
 // Picks the bit of y where x is 1 and that of z where x is 0, without needing a complement.
-#define R2(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define R3(x, y, z) (((x) | ~(y)) ^ (z))
-// The same selection with z as the selector: x where z is 1, y where it is 0.
-#define R4(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define R5(x, y, z) ((x) ^ ((y) | ~(z)))
+#define R2(t, x, y, z) ((t) + ((z) ^ ((x) & ((y) ^ (z)))))
+#define R3(t, x, y, z) ((t) + (((x) | ~(y)) ^ (z)))
+// The same selection with z as the selector: x where z is 1, y where it is 0. The two halves have
+// no bit in common, so their sum is the selection, and the half without x can be added to t
+// before x is known.
+#define R4(t, x, y, z) ((t) + ((y) & ~(z)) + ((x) & (z)))
+#define R5(t, x, y, z) ((t) + ((x) ^ ((y) | ~(z))))
 // One step changes only a and c. Instead of moving five values along, the next call names the
 // registers one place further round, so the arguments must keep their cyclic order. The macro
 // expands to two statements and needs braces under an if or a loop.
+// The message word and the constant enter the sum ahead of the round function, so that b, the
+// newest value, does not have to pass through their additions.
 #define RMD_STEP(f, a, b, c, d, e, w, k, s) \
-    a = Rotl(a + f(b, c, d) + (w) + (k), s) + e; \
+    a = Rotl(f(a + (w) + (k), b, c, d), s) + e; \
     c = Rotl(c, 10)
 
 // Two parallel lines of five rounds each, their steps taken in turn so
@@ -240,11 +270,16 @@
 void YRIPEMD160Final(uint32 state[5], const uint8* pending, uint32 countLow, uint32 countHigh) {
     uint32 words[16] = {0};
     const uint32 n = countLow & 63;
-    // The words start at zero, so the exclusive or simply places each byte, lowest first.
-    for (uint32 i = 0; i < n; ++i) words[i >> 2] ^= uint32(pending[i]) << (8 * (i & 3));
-    // Sets the byte 0x80 right after the message. With 3 pending bytes it is the top byte of
-    // words[0], giving 1 << 31; with none it is the lowest byte.
-    words[(countLow >> 2) & 15] ^= uint32(1) << (8 * (countLow & 3) + 7);
+    // The whole words among the pending bytes are loaded as words. There are at most 15 of them,
+    // so one word is always left for the marker.
+    const uint32 whole = n >> 2;
+    for (uint32 i = 0; i < whole; ++i) words[i] = LoadLE(pending + 4 * i);
+    // The next word holds the 0 to 3 bytes that remain, lowest first, and the byte 0x80 right
+    // after the message. Taking the bytes from the last to the first moves the marker up by one
+    // place for each: with 3 pending bytes it is the top byte of words[0], with none the lowest.
+    uint32 last = 0x80;
+    for (uint32 i = n; i > 4 * whole; --i) last = last << 8 | uint32(pending[i - 1]);
+    words[whole] = last;
     // The length needs the last 8 bytes of a block. With 55 pending bytes the marker still fits
     // before them as byte 55; with 56 or more this block goes out without a length, and a further
     // one of zeros carries it.
@@ -280,7 +315,7 @@
 
 void YRIPEMDStream::ProcessBlock(const uint8* block) {
     uint32 words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLE(block + 4 * i);
+    LoadBlock(words, block);
     YRIPEMD160Compress(state_, words);
     count_[0] += 64;
     // A low word below 64 after adding 64 has wrapped, as from 0xFFFFFFC0 to 0, and carries into
